The test that stored live-window places off the screen come back in reach below the strip can pass without those places ever being used. The default layout also opens four windows and should be in reach as well, so an unread settings file goes unnoticed. The test should fail unless the open windows have the kinds and channels stored in the file, and should say what differs.

Once the program has started, the only thing this test still expects is `allInReach()`, with `places()` as the failure text. That condition says something about where the open windows are, but nothing about which windows they are. The live-window manager's `CreateDefaultLayout` makes four windows below the main window, and that is probably what opens when the settings file is missing, rejected or looked for in another folder. Four default windows are in reach without any correction, so the test would report success although no unreachable place had been restored.

The cause is a missing link between `block.LiveWindows`, which the test writes to the file, and the windows that are open afterwards. Comparing positions cannot provide that link, because the whole point is that the positions change on the way back. Counting windows does not help either, since both layouts have four. The kind and the channel tag do identify a stored window, and bringing a window into reach has no reason to alter them. I leave captions out, because the manager re-titles windows after the channel list changes, and I leave sizes out, because a window may be widened for its title.

I put the comparison into text, as `places()` already does for frames. `kindAndChannel` formats one window, and `kindsAndChannels` joins the open windows in the order of their records, taking the kind from the window itself and the channel from its record. The test builds the same text from `block.LiveWindows`, so the expectation follows the stored data and needs no second list. A boolean helper would also work, but its failure would not show which window differs, whereas two strings side by side do. A window without a record adds nothing to the text, so it makes the comparison fail.

Take a file holding four records, the first with `Kind` 0 and `ChannelTag` 1, while the program ignores it and opens four windows in reach, the first of kind 0 on channel -1. Under the present lines the expectation holds and the test passes. Under the new lines `given` begins with "kind 0 channel 1; " and the text of the open windows begins with "kind 0 channel -1; ", so the test stops there and prints both. When the file is read, the two texts are equal and the test goes on to the same `allInReach()` expectation as before.

The new check comes before the reach check and is an `ASSERT_TRUE`, because the positions of the wrong windows say nothing about restoring stored places. It uses `waitFor` with the same 10000 limit, so a layout that is still being opened is not judged too early. It relies on windows being restored in the order they are stored, which fits the manager's rule of keeping one record per open window in the order the windows were made. The other tests keep their conditions, as the two helpers are used only here.

@@ -54,6 +54,21 @@
             all += "; ";
         }
         return all + "main strip " + text(main->frameGeometry());
+    }
+    // "kind K channel C; " of one live window, open or stored.
+    static std::string kindAndChannel(int kind, int channelTag)
+    {
+        return "kind " + std::to_string(kind) + " channel " + std::to_string(channelTag) + "; ";
+    }
+    // The kind and the recorded channel of every live window open, in the order of their records: which
+    // layout they come from, wherever they were moved to.
+    std::string kindsAndChannels() const
+    {
+        std::string all;
+        for (const TLiveWindow* window : liveWindows())
+            if (const TZAVOLiveData* record = subsystems.LiveDisplays->Manager()->RecordOf(*window))
+                all += kindAndChannel(int(window->Kind()), record->ChannelTag);
+        return all;
     }
     static QRect stored(const TZAVOLiveData& record)
     {
@@ -139,6 +154,13 @@
     firstStart = true;
     startAndReadTheNames(true);
     if (HasFatalFailure()) return;
+    // The windows open are the file's, not the default layout's: those are four as well, and would be in
+    // reach without any stored place having been put right.
+    std::string given;
+    for (const TZAVOLiveData& record : block.LiveWindows)
+        given += kindAndChannel(record.Kind, record.ChannelTag);
+    ASSERT_TRUE(waitFor([&] { return kindsAndChannels() == given; }, 10000))
+        << "stored " << given << "open " << kindsAndChannels();
     EXPECT_TRUE(waitFor([&] { return allInReach(); }, 10000)) << places();
 }
 
